The HTML reader tests repeat themselves more than they need to. The steps "read the page, make sure there is text, clean it, compare it" are spelled out separately in the table-driven test, the deep nesting test and the produced document test. The input rows of the table also wrap each literal by hand, and the UTF-16 row needs a hand-counted length to keep its zero bytes. Please have those steps stated once and let the input rows carry their own length, so that a new case is easy to add correctly. The inputs, expected texts and checks must stay as they are.

Three tests do the same work here. `read`, `deepNesting` and `producedDocument` each call `HtmlReader::read`, check the returned optional with `QVERIFY(text)`, and compare `ScriptImport::clean(*text)` with an expected string. Only the input and the expected text differ. The sequence is short, but it is the core of what these tests promise, so it should exist in one place.

The order of the steps matters, which is a further reason to write it once. `HtmlReader::read` returns a `std::optional<QString>`, and dereferencing it without the check would be undefined behaviour on an empty result. The cleaning must also come before the comparison, because it trims both ends and reduces runs of blank lines to one. If a later test forgets either step, it either crashes instead of failing or compares something other than what the table rows compare.

The second kind of repetition is in the table. The `html` column is declared as `QByteArray`, so the rows wrap their literals in `QByteArray(...)`. The wrapper cannot simply go, because a bare `const char *` streamed into a test row is stored as a `QString`, which is the wrong type for this column. Some explicit `QByteArray` is needed, but it does not have to be a constructor call around every literal.

The constructor has a real weakness as well. `QByteArray(const char *)` finds the end of its input by looking for a zero byte, so the UTF-16 row has to pass 10 as a second argument. That number is counted by hand and has to be counted again whenever someone alters the bytes. A number that is too small silently cuts the document, and one that is too large reads past the literal.

Qt already has the right tool in the `_ba` literal suffix. It produces a `QByteArray` and receives the length from the compiler, zero bytes included. It belongs to the same `Qt::StringLiterals` namespace as the `_s` suffix that the expected texts already use, so it needs no new include and no newer Qt than these tests require now. Both columns of a row then read alike, with `_ba` for the bytes and `_s` for the text.

The UTF-16 row shows the difference best. Its bytes are FF FE 3C 00 70 00 3E 00 E9 00, which is ten in all. Today the row gets all ten only because the 10 is written out; without it the array would end after FF FE 3C. With `"\xff\xfe<\0p\0>\0\xe9\0"_ba` the compiler supplies the length 10, the terminating zero that C++ adds is not counted, and the expected text is still `é`. The comment above that row explains the explicit length, so it has to change to explain the suffix instead.

For the shared steps I add a private static function, `compareCleaned`, which takes the bytes as a `QByteArrayView` and the expected text as a `QString`. `HtmlReader::read` takes a `QByteArrayView` too, so nothing is copied on the way. In `producedDocument` the fixture's `QByteArray` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid for the whole comparison. The function goes under a plain `private:` label rather than among the slots, because Qt Test would otherwise treat a slot as a candidate test function.

The alternative is a function that returns the cleaned text and leaves the comparison to the tests. It would have to return an optional again, which brings the `QVERIFY` back into each test, or turn a missing result into an empty string, which blurs the difference between no result and an empty one. Keeping both macros inside the shared function preserves the separate check that a result exists at all.

There is one trap with this choice. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareCleaned` is recorded but does not leave the calling test. That makes no difference in these three tests, because the call is the last statement in each of them. I state the restriction in the comment on the function, so that nobody later puts dependent steps after the call without thinking about it.

A smaller cost is the line number in a failure message, which now points into `compareCleaned` rather than into the individual test. Qt Test still prints the test function's name and, for the table, the row's tag. The row tags describe their cases well, so a failing case remains easy to find, and I do not think macros or passed-in locations are worth adding for this.

`deepNesting` also builds its input with more code than necessary: an empty array, a loop that appends `<div><span>`, and a final append of `deep`. `QByteArray::repeated` expresses the same thing in one line. The pair of tags is 11 bytes long, so 200,000 copies plus the 4 bytes of `deep` give 2,200,004 bytes under both forms. The comment about 400,000 open elements stays true, since each copy opens two elements and none is closed. The expected result is still `deep`.

For an ordinary row nothing changes in value. The row for an empty paragraph holds `<p>a</p><p><br></p><p>b</p>`, which contains no zero byte, so the constructor and the suffix give the same array, and the expected text remains `a`, an empty line and `b`. The same holds for the rows with high bytes such as `\xcf` or `\xe9`: the escapes stay exactly as they are, and neither form converts them. The script, entity and remote resource rows span several adjacent literals, where one suffix on the last piece applies to the whole concatenated string.

No new case is needed, because the existing ones already pin down what could go wrong. The UTF-16 row covers the length taken from the literal, the table exercises `compareCleaned` with many inputs, and the deep document covers the generated input. What I have to keep an eye on is that the expected strings and the row tags are carried over unchanged, so that these tests demand exactly what they demand now.

@@ -26,92 +26,84 @@
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<QString>("expected"); // after cleaning
         QTest::newRow("paragraphs and breaks")
-            << QByteArray("<p>One</p><p>Two<br>Three<br><br>Four</p>")
+            << "<p>One</p><p>Two<br>Three<br><br>Four</p>"_ba
             << u"One\nTwo\nThree\n\nFour"_s;
         QTest::newRow("empty paragraph with a break is an empty line")
-            << QByteArray("<p>a</p><p><br></p><p>b</p>") << u"a\n\nb"_s;
+            << "<p>a</p><p><br></p><p>b</p>"_ba << u"a\n\nb"_s;
         QTest::newRow("white space collapses, words never glue")
-            << QByteArray("<p>  Two\n  lines <b>bold</b>\tand<i> it</i>alic </p>")
+            << "<p>  Two\n  lines <b>bold</b>\tand<i> it</i>alic </p>"_ba
             << u"Two lines bold and italic"_s;
         QTest::newRow("inline elements join, blocks break")
-            << QByteArray("<div>a<span>b</span><div>c</div>d</div>") << u"ab\nc\nd"_s;
+            << "<div>a<span>b</span><div>c</div>d</div>"_ba << u"ab\nc\nd"_s;
         // The two spaces before x are trimmed by the cleaning, as they start the text. The inner
         // runs of spaces and the tab must survive, unlike in ordinary paragraphs.
         QTest::newRow("preformatted text kept")
-            << QByteArray("<pre>\n  x  =  1\n\ty</pre>after") << u"x  =  1\n\ty\nafter"_s;
+            << "<pre>\n  x  =  1\n\ty</pre>after"_ba << u"x  =  1\n\ty\nafter"_s;
         // The script holds a quoted p element: script content must not be parsed as markup, or
         // "no" would appear in the result.
         QTest::newRow("script, style, head and comments give nothing")
-            << QByteArray("<html><head><title>T</title><style>p{}</style>"
-                          "<script>var a = '<p>no</p>';</script></head>"
-                          "<body><!-- hidden --><p>Shown</p><script>x()</script>"
-                          "<template><p>later</p></template></body></html>")
+            << "<html><head><title>T</title><style>p{}</style>"
+               "<script>var a = '<p>no</p>';</script></head>"
+               "<body><!-- hidden --><p>Shown</p><script>x()</script>"
+               "<template><p>later</p></template></body></html>"_ba
             << u"Shown"_s;
         // An entity without its semicolon (&copy) is still decoded. The no-break space ends up as
         // a plain one, which is the work of the cleaning.
         QTest::newRow("entities")
-            << QByteArray("<p>&lt;a&gt; &amp; &quot;b&quot; &eacute;&#233;&#x2014;&mdash; "
-                          "x&nbsp;y &copy</p>")
+            << "<p>&lt;a&gt; &amp; &quot;b&quot; &eacute;&#233;&#x2014;&mdash; "
+               "x&nbsp;y &copy</p>"_ba
             << u"<a> & \"b\" éé—— x y ©"_s;
         // The empty last cell adds no line of its own, so After follows C directly.
         QTest::newRow("table cells each on a line")
-            << QByteArray("<table><tr><td>A</td><td>B</td></tr><tr><th>C</th><td></td></tr>"
-                          "</table>After")
+            << "<table><tr><td>A</td><td>B</td></tr><tr><th>C</th><td></td></tr>"
+               "</table>After"_ba
             << u"A\nB\nC\nAfter"_s;
-        QTest::newRow("lists") << QByteArray(
-                                      "<ul><li>One<li>Two</ul><ol><li><p>Three</p></li></ol>")
-                               << u"One\nTwo\nThree"_s;
+        QTest::newRow("lists")
+            << "<ul><li>One<li>Two</ul><ol><li><p>Three</p></li></ol>"_ba
+            << u"One\nTwo\nThree"_s;
         QTest::newRow("headings and links")
-            << QByteArray("<h1>Title</h1>Visit <a href='https://example.org/'>our site</a>.")
+            << "<h1>Title</h1>Visit <a href='https://example.org/'>our site</a>."_ba
             << u"Title\nVisit our site."_s;
         QTest::newRow("remote resources are not loaded")
-            << QByteArray("<link rel=stylesheet href='http://127.0.0.1:9/x.css'>"
-                          "<img src='http://127.0.0.1:9/i.png' alt='img'>"
-                          "<iframe src='http://127.0.0.1:9/'>fallback</iframe>Text")
+            << "<link rel=stylesheet href='http://127.0.0.1:9/x.css'>"
+               "<img src='http://127.0.0.1:9/i.png' alt='img'>"
+               "<iframe src='http://127.0.0.1:9/'>fallback</iframe>Text"_ba
             << u"Text"_s;
         // Byte CF is П in windows-1251 but Ï in 1252, so this row fails if the declaration is
         // ignored.
         QTest::newRow("declared charset")
-            << QByteArray("<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>")
+            << "<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>"_ba
             << u"Привет"_s;
         // Bytes 93 and 94 are control characters in strict ISO-8859-1 and curly quotes in 1252:
         // the label has to be read as 1252, as browsers do.
         QTest::newRow("http-equiv charset")
-            << QByteArray("<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>"
-                          "<p>caf\xe9 \x93q\x94</p>")
+            << "<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>"
+               "<p>caf\xe9 \x93q\x94</p>"_ba
             << u"café “q”"_s;
-        QTest::newRow("undeclared, valid UTF-8") << QByteArray("<p>caf\xc3\xa9</p>") << u"café"_s;
-        QTest::newRow("undeclared, not UTF-8: 1252") << QByteArray("<p>caf\xe9</p>") << u"café"_s;
+        QTest::newRow("undeclared, valid UTF-8") << "<p>caf\xc3\xa9</p>"_ba << u"café"_s;
+        QTest::newRow("undeclared, not UTF-8: 1252") << "<p>caf\xe9</p>"_ba << u"café"_s;
         QTest::newRow("byte-order mark wins over the declaration")
-            << QByteArray("\xef\xbb\xbf<meta charset=windows-1251><p>caf\xc3\xa9</p>") << u"café"_s;
-        // The length is given because the literal holds zero bytes; without it QByteArray would
-        // stop after the first three bytes.
-        QTest::newRow("UTF-16 with mark") << QByteArray("\xff\xfe<\0p\0>\0\xe9\0", 10) << u"é"_s;
+            << "\xef\xbb\xbf<meta charset=windows-1251><p>caf\xc3\xa9</p>"_ba << u"café"_s;
+        // The literal holds zero bytes. The _ba suffix takes the length from the literal and keeps
+        // them; QByteArray(const char *) would stop after the first three bytes.
+        QTest::newRow("UTF-16 with mark") << "\xff\xfe<\0p\0>\0\xe9\0"_ba << u"é"_s;
         QTest::newRow("unknown charset falls back")
-            << QByteArray("<meta charset=no-such-thing><p>caf\xc3\xa9</p>") << u"café"_s;
+            << "<meta charset=no-such-thing><p>caf\xc3\xa9</p>"_ba << u"café"_s;
     }
 
     void read()
     {
         QFETCH(QByteArray, html);
         QFETCH(QString, expected);
-        const std::optional<QString> text = HtmlReader::read(html);
-        QVERIFY(text);
-        QCOMPARE(ScriptImport::clean(*text), expected);
+        compareCleaned(html, expected);
     }
 
     void deepNesting()
     {
-        const int depth = 200'000;
-        QByteArray html;
         // Nothing is closed, so 400,000 elements are open when the text comes. Code that recursed
         // once per level would run out of stack here.
-        for (int i = 0; i < depth; ++i)
-            html += "<div><span>";
-        html += "deep";
-        const std::optional<QString> text = HtmlReader::read(html);
-        QVERIFY(text);
-        QCOMPARE(ScriptImport::clean(*text), u"deep"_s);
+        const QByteArray html = "<div><span>"_ba.repeated(200'000) + "deep";
+        compareCleaned(html, u"deep"_s);
     }
 
     void nestingCap()
@@ -130,9 +122,18 @@
 
     void producedDocument()
     {
-        const auto text = HtmlReader::read(importFixture(u"produced/sample.html"_s));
+        compareCleaned(importFixture(u"produced/sample.html"_s),
+                       expectedText(u"expected-html.txt"_s));
+    }
+
+private:
+    // Reads the page, cleans its text and compares that with the expected text. A failed check
+    // returns from this function only, so a test should call it as its last step.
+    static void compareCleaned(QByteArrayView html, const QString &expected)
+    {
+        const std::optional<QString> text = HtmlReader::read(html);
         QVERIFY(text);
-        QCOMPARE(ScriptImport::clean(*text), expectedText(u"expected-html.txt"_s));
+        QCOMPARE(ScriptImport::clean(*text), expected);
     }
 };
 
